The rows for a phone that slips off USB cover the two programs unevenly. The optimiser has rows for a phone back a moment later and for one that stays away after its last command, but the restore program has neither, only the offline variants. When the slip comes before the last commands, the rows always have another device plugged in meanwhile.

Please cover both programs, with the phone alone, for a slip after the last command and before it, coming back or staying away. Also cover the restore program when a second phone appears during the slip. Existing rows must keep their setups and expectations.

The helper `slipping` builds the phone that drops off USB while its debugging interface still shows there. Today it can describe one situation: program `O`, a phone in state `eeee`, and the fixed line `unplug_after 6`. Its only parameter is the text that follows the slip. A restore row cannot use it, and neither can a row that slips at another point in the run.

That limit shows in the rows. `optimises_a_phone_back_after_a_slip` and `fails_when_the_phone_stays_away_after_a_slip` have no counterpart for `R` beside them. The restore row for a phone back after the wait and still offline writes out its whole setup by hand, with `optimised_phone`, `unplug_after 9` and `phone_on_usb`. So the plain return and the plain absence are untested for the program that brings the apps back, although a loose cable is just as likely there.

The second gap is the moment of the slip. In the restore row with a tablet, the slip comes after four of the restore commands, the expected state is `eedd`, and four errors are expected. That row always has a second device on the bench, though. If the phone alone were handled wrongly after missing some commands, a row with a tablet might hide it or blame the tablet. The simpler case deserves rows of its own, so that a failure points at the slip and not at the choice between devices.

There is also an awkward coupling. The state says `unplug_after 6` while the expected calls say `calls_until_the_slip(O, 5)`, and the restore row pairs 9 with 8. The two numbers always differ by one. The reason is most likely that the model also counts the package listing that chooses the phone, which comes before the first command. Someone who adds a row has to rediscover that offset, and a mistake gives a confusing mismatch in the call list.

I therefore let `slipping` take the program, the number of commands answered, and the text after the slip. It adds the one itself, and it picks `optimised_phone` in state `dddd` for `R` and `phone` in state `eeee` for `O`. The number in a row's setup is then the same number that the row passes to `calls_until_the_slip`. The alternative is a second helper for the restore program, but it would repeat the USB part and leave the offset to be worked out in each row.

Two examples show that the present rows keep their setups. Today `slipping("back_after 1\n")` gives the optimiser's phone the lines `unplug_after 6` and `back_after 1`. With the new parameters, `slipping(O, 5, "back_after 1\n")` gives exactly the same two lines. For the restore program, `slipping(R, 8, "back_after 1\nback_as offline\n")` gives `unplug_after 9`, `back_after 1` and `back_as offline`, which is what the offline restore row spells out now. That row can use the helper without any change in what it tests.

For a slip after the last command, the restore rows mirror the optimiser's. When the phone is back, the run is done, and the calls end with what `read_again(R)` gives. When it stays away, the box gives `reason_interface_claimed`, because the debugging interface is still on USB while adb lists no phone. The calls are then exactly `calls_until_the_slip(R, 8)`. All eight restore commands have been answered by that point, so the default expectations for output and state should fit, as they do for the optimiser's rows.

For a slip before the last commands, I take the expectations from the rows that already have another device, minus the question put to that device. With four commands answered, the optimiser has frozen its apps but not removed the folder. The row expects one `phone_gone_error`, the folder left, and `reason_folder` once the phone is back. If the phone stays away, the error and the folder are the same, but the reason is `reason_interface_claimed`, since the phone can no longer be read.

The restore program with four commands answered has brought back two apps. The expected output is therefore `restored` for the first two names, the state is `eedd`, and `phone_gone_error` comes four times for the four commands that reach nowhere. When the phone is back, the reason is `reason_unknown`, as in the tablet row, and when it is away, the reason is `reason_interface_claimed`. In both returning cases the calls end with one more `devices`, the listing made while looking for the reason. The exact call list also pins down that missed commands are not sent again.

The last missing row is the restore program with a second phone plugged in while the first stays away. This is the riskiest confusion, because the newcomer has all four apps and could pass for the phone being restored. The row expects a single question to `second_serial` and nothing after it, with the first phone left at `eedd`. Its setup comes from `slipping` too, and `with_usb` then replaces the USB list with one that holds both phones.

On platforms, I keep the plain slip rows native, as their neighbours are, because they exercise the same logic as rows that already run on both. The second-phone row joins the group that runs on both, where the USB look of the exe matters. The offline rows that come back at once set no USB devices, so `slipping` does not suit them and they stay as they are.

The opening comment also needs mending, since it speaks only of a slip at the end of a run with the phone back a moment later. The checks most worth keeping exact are the call lists, because they show both that the right phone is read and that no command is repeated. I have not run the new rows. Their expectations rest on the neighbouring rows, so the whole table still has to be run natively, and under Wine for the row that runs on both.

@@ -1,6 +1,6 @@
 // adb lists no phone: what the computer sees on USB says why, whatever else
-// adb lists; and a phone that slips off USB at the end of a run and is back
-// a moment later.
+// adb lists; and a phone that slips off USB during a run, whether it is back
+// a moment later or stays away.
 #include <deque>
 
 #include "e2e/expectations.hpp"
@@ -103,10 +103,13 @@
 // the phone.
 const UsbDevice phone_on_usb{0x2717, 0xff48, {mtp, debugging}, true, phone_serial};
 
-// Slipped off USB as the last command ends, the phone's debugging interface
-// still on USB.
-Setup slipping(const std::string& after_the_slip) {
-  return with_usb({O, phone("eeee", "unplug_after 6\n" + after_the_slip)}, {phone_on_usb});
+// Slipped off USB once the phone has answered so many of the program's
+// commands, as calls_until_the_slip counts them, its debugging interface
+// still on USB. The model counts the listing that chose the phone as well.
+Setup slipping(ProgramKind program, std::size_t answered, const std::string& after_the_slip) {
+  const std::string lines = "unplug_after " + std::to_string(answered + 1) + "\n" + after_the_slip;
+  const std::string state = program == R ? optimised_phone("dddd", lines) : phone("eeee", lines);
+  return with_usb({program, state}, {phone_on_usb});
 }
 
 // A device plugged in while the phone is away, listed from the device list
@@ -154,6 +157,17 @@
                               {tablet_serial + ": shell pm list packages -u --user 0",
                                phone_serial + ": shell pm list packages -e --user 0",
                                phone_serial + ": shell pm list packages -u --user 0", "devices"})}),
+      // The restore program beside another phone with the four, while the
+      // phone stays away: the other is asked once, and left as it is.
+      failed("restore_fails_when_another_phone_is_plugged_in_during_a_slip",
+             with_usb(slipping(R, 4, plugged_in_during_the_slip(second_phone)),
+                      {phone_on_usb, second_on_usb}),
+             {reason_interface_claimed, {}},
+             {.phone_output = restored({all_four[0], all_four[1]}),
+              .errors = times(4, phone_gone_error),
+              .after = "eedd",
+              .calls = joined(calls_until_the_slip(R, 4),
+                              {second_serial + ": shell pm list packages -u --user 0"})}),
   };
 }
 
@@ -163,8 +177,23 @@
   std::vector<Scenario> rows = {
       // Back a moment later: the phone's state is read again, and nothing
       // more is sent to it.
-      native_only(done("optimises_a_phone_back_after_a_slip", slipping("back_after 1\n"),
+      native_only(done("optimises_a_phone_back_after_a_slip", slipping(O, 5, "back_after 1\n"),
                        {.calls = joined(calls_until_the_slip(O, 5), read_again(O))})),
+      native_only(done("restore_finishes_with_a_phone_back_after_a_slip", slipping(R, 8, "back_after 1\n"),
+                       {.calls = joined(calls_until_the_slip(R, 8), read_again(R))})),
+      // Slipped before the last commands, and back: the commands it missed
+      // are not sent again, and the box says the work is not done.
+      native_only(failed("fails_when_the_phone_slips_before_the_last_command",
+                         slipping(O, 4, "back_after 1\n"), {reason_folder, {}},
+                         {.errors = phone_gone_error,
+                          .folder_left = true,
+                          .calls = joined(calls_until_the_slip(O, 4), joined(read_again(O), {"devices"}))})),
+      native_only(failed("restore_fails_when_the_phone_slips_before_the_last_commands",
+                         slipping(R, 4, "back_after 1\n"), {reason_unknown, {}},
+                         {.phone_output = restored({all_four[0], all_four[1]}),
+                          .errors = times(4, phone_gone_error),
+                          .after = "eedd",
+                          .calls = joined(calls_until_the_slip(R, 4), joined(read_again(R), {"devices"}))})),
       // Re-plugged, and listed as offline for a moment, as a phone re-plugged
       // is: waited for as well, at once or after the wait for its interface
       // on USB, then read again.
@@ -172,18 +201,31 @@
            {O, phone("eeee", "unplug_after 6\nback_after 0\nback_as offline\n")},
            {.calls = joined(calls_until_the_slip(O, 5), read_again(O))}),
       native_only(done("optimises_a_phone_back_after_the_wait_still_offline",
-                       slipping("back_after 1\nback_as offline\n"),
+                       slipping(O, 5, "back_after 1\nback_as offline\n"),
                        {.calls = joined(calls_until_the_slip(O, 5), joined({"devices"}, read_again(O)))})),
       done("restore_finishes_with_a_phone_back_at_once_listed_offline",
            {R, optimised_phone("dddd", "unplug_after 9\nback_after 0\nback_as offline\n")},
            {.calls = joined(calls_until_the_slip(R, 8), read_again(R))}),
       native_only(done("restore_finishes_with_a_phone_back_after_the_wait_still_offline",
-                       with_usb({R, optimised_phone("dddd", "unplug_after 9\nback_after 1\nback_as offline\n")},
-                                {phone_on_usb}),
+                       slipping(R, 8, "back_after 1\nback_as offline\n"),
                        {.calls = joined(calls_until_the_slip(R, 8), joined({"devices"}, read_again(R)))})),
       // Still away: the reason is the one its interface on USB gives.
-      native_only(failed("fails_when_the_phone_stays_away_after_a_slip", slipping(""),
+      native_only(failed("fails_when_the_phone_stays_away_after_a_slip", slipping(O, 5, ""),
                          {reason_interface_claimed, {}}, {.calls = calls_until_the_slip(O, 5)})),
+      native_only(failed("restore_fails_when_the_phone_stays_away_after_a_slip", slipping(R, 8, ""),
+                         {reason_interface_claimed, {}}, {.calls = calls_until_the_slip(R, 8)})),
+      // The same where it slipped before the last commands.
+      native_only(failed("fails_when_the_phone_stays_away_before_the_last_command", slipping(O, 4, ""),
+                         {reason_interface_claimed, {}},
+                         {.errors = phone_gone_error,
+                          .folder_left = true,
+                          .calls = calls_until_the_slip(O, 4)})),
+      native_only(failed("restore_fails_when_the_phone_stays_away_before_the_last_commands",
+                         slipping(R, 4, ""), {reason_interface_claimed, {}},
+                         {.phone_output = restored({all_four[0], all_four[1]}),
+                          .errors = times(4, phone_gone_error),
+                          .after = "eedd",
+                          .calls = calls_until_the_slip(R, 4)})),
       not_started("stops_when_debugging_is_off",
                   with_usb({O, in_state(phone(), "unplugged")}, {{0x2717, 0xff40, {mtp}}}),
                   {reason_debugging_off, {}}),
